The version check tests state how a run ends unevenly. Some cases for a newer release pass even if exit handlers run, and the cases where the check returns never look at the opener. A wrong opening can also be missed, because the opener may write after the probe has ended and the tests look at once.

Each test should verify its whole ending, including what was opened or that nothing was, and allow for a late opener. Also cover a newer year with a lower sp, and an already installed release that is published with a download address.

A run of the probe can end in three ways. The check can end the process at once, it can end it through an orderly exit, or it can return and let the program go on. The tests tell these apart by the text "returned" and the text "exit handlers ran" in the output, together with the exit code. The signs are spelled out by hand in each test, and the sets have drifted apart.

The test with a full download address is the most complete: it looks at the start, the time limit, the exit code and both texts. The test without a path looks at the exit code and "returned" but not at the exit handlers. The test with a file address has the same gap. If either run printed "exit handlers ran" and exited with 0, both tests would still pass, although the ending would be the wrong one.

The second run in the debug.txt test is weaker still. It checks that "returned" is absent and that the notice is there, but neither the exit code nor the opened address. A probe that printed the notice and then crashed would satisfy it, because run_process reports exit_code -1 for an abnormal end and nothing compares that value there.

The opener has a separate problem, which is timing. It is a process of its own, and the fixture already says that it may write after the probe has ended. Yet the file address test and the broken installation test call exists_at right after run_check. If the opener were started by mistake and needed 20 ms to create opened.txt, that single look would find nothing and the test would pass.

The same race affects opened_address. It waits for the first newline and then returns the content of the file. The recording script appends, so two openings give two lines, but a second line that arrives 20 ms after the first is not in the returned string. The comparison with one address then succeeds, although the desktop was asked twice.

An absence has no event to wait for, so some bounded wait is the only option. wait_until already takes a bound as its second argument, and I reuse it instead of adding a bare sleep. A wrong opening then ends the wait early and fails quickly, while a correct run pays the whole bound. I choose 500 ms: it should be plenty for a small shell script, and it adds up to only a few seconds over these tests. The default bound of 20 seconds would be far too expensive here, since every passing case would use it up.

For the positive side, opened_address keeps its wait for the first newline. It then remembers what it read and waits up to the same 500 ms for the content to change. With one opening it returns one line, as today. With a second line 20 ms later it returns two lines, and the existing comparison fails as it should. A missing first line still gives the empty string after the long wait.

For the negative side, the presence of opened.txt is the right sign, not its newline. The shell creates the file for the redirection before printf writes to it, so a started opener shows up as early as possible. This also keeps the meaning of the present exists_at checks and just gives them time.

For the endings I want one helper per outcome in the fixture, so that a test names the ending and gets all its signs. I could instead add the missing EXPECT lines to each test, but that is the repetition which let the sets drift apart. An enum with a single comparing function would also work, but its failure messages would say less than separate expectations on the output.

All three helpers share a check that the probe started, stayed within the time limit and exited with 0. The exit code alone nearly covers this, but the separate expectations show at a glance whether a failure was a missing probe or a hang. The ASSERT_TRUE on started in the first test stays, because it stops that test early. For the returning outcome I do not assert anything about exit handlers: the probe probably runs them when it ends normally, but the current tests do not establish that.

The cases that return should also show that nothing was opened. Today they look for "returned 1" and for the absence of "[herald]" in the error output, and an opening would go unnoticed. The published data in those cases has no path either, so they never offer a tempting address. I add a case where 2009 with sp 6 is both installed and published, with a download address. 200906 is not below itself, so the check returns 1 and the opener must stay idle.

On the newer side, the published release in the surrounding tests is 2009 with sp 6, so the year does not take part. The comments on the returning cases describe the order as one number, with 201000 above 200999. I therefore add the mirror image: 2009 with sp 99 installed, and 2010 with sp 1 published. The numbers are 200999 and 201001, so the process has to end at once and open the published address. A comparison of sp alone would see 1 against 99 and let the program continue. In the notice I match only up to the year, because the exact form of the sp part for other values is not the point of this case.

Order within the tests matters a little. In the debug.txt test the first run must leave no opened.txt, and I check that before the second run begins. The second run then opens the web site, since its published data has no path, and the file holds exactly that one line. In the two loops the directory is shared between cases, but no case there expects an opening, so a leftover file can only come from a real fault. The trace already names the case in which it first appears.

No present expectation becomes weaker. The notice texts, the addresses and the broken installation message are compared as they are now, and the explanations of what "returned 1" and the exit handler line mean move to the helpers, where those texts are checked. The test without a path also gains the check for the notice, which the second run of the debug.txt test already expects for the same published release. What still has to be confirmed by running the tests is that 500 ms is comfortable on a loaded build machine. If it is too short there, a wrong opening could be missed as it can be today, but a correct run would not fail.

@@ -53,8 +53,54 @@
     // last thing it writes, so waiting for it avoids reading half a line; if it never comes, the
     // empty result fails the comparison.
     if (!wait_until([&] { return dir.read("opened.txt").find('\n') != std::string::npos; })) return "";
+    // A second opening is yet another process, so its line may follow some time after the first.
+    const std::string first = dir.read("opened.txt");
+    wait_until([&] { return dir.read("opened.txt") != first; }, settle_time);
     return dir.read("opened.txt");
   }
+
+  // Whether the opener was started at all. The shell makes the file before it writes the line, so
+  // the presence of the file is enough.
+  bool opener_started() {
+    return wait_until([&] { return test_support::scratch_dir::exists_at(dir / "opened.txt"); }, settle_time);
+  }
+
+  // The three ways a run can end follow, each with the signs that tell it from the other two.
+
+  // The check ended the process itself, and no exit handler ran.
+  static void expect_ended_at_once(const test_support::process_result& result) {
+    expect_exit_code_zero(result);
+    // Without "returned" the process ended inside the check, and without the exit handler's line it
+    // ended without an orderly exit.
+    EXPECT_EQ(result.out.find("returned"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("exit handlers ran"), std::string::npos) << "ended the orderly way";
+  }
+
+  // The check ended the process itself as well, but the exit handlers ran.
+  static void expect_ended_orderly(const test_support::process_result& result) {
+    expect_exit_code_zero(result);
+    EXPECT_EQ(result.out.find("returned"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("exit handlers ran"), std::string::npos) << "ended at once";
+  }
+
+  // The check let the program go on and showed no message.
+  static void expect_returned(const test_support::process_result& result) {
+    expect_exit_code_zero(result);
+    // The probe prints 1 when the check answers true, which means that the program may go on.
+    EXPECT_NE(result.out.find("returned 1"), std::string::npos) << result.out << result.err;
+    EXPECT_EQ(result.err.find("[herald]"), std::string::npos) << result.err;
+  }
+
+  // Common to all three.
+  static void expect_exit_code_zero(const test_support::process_result& result) {
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 0);
+  }
+
+  // How long to watch for an opening that should not happen. A correct run waits this long in
+  // full, so it is much shorter than the usual bound of wait_until.
+  static constexpr std::chrono::milliseconds settle_time{500};
 };
 
 // The product's literals are GBK, but the probe's error output carries the message as UTF-8 behind
@@ -69,15 +115,10 @@
             "des_1=a line long enough\n");
   auto result = run_check();
   ASSERT_TRUE(result.started);
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.exit_code, 0);
   EXPECT_NE(result.err.find(newer_notice_line), std::string::npos) << result.err;
   EXPECT_NE(result.err.find(utf8(u8"a line long enough")), std::string::npos);
   EXPECT_NE(result.err.find(utf8(u8"点击确定立即下载最新版本,请自行覆盖安装")), std::string::npos);
-  // Without "returned" the process ended inside the check, and without the exit handler's line it
-  // ended without an orderly exit.
-  EXPECT_EQ(result.out.find("returned"), std::string::npos) << result.out;
-  EXPECT_EQ(result.out.find("exit handlers ran"), std::string::npos) << "ended the orderly way";
+  expect_ended_at_once(result);
   EXPECT_EQ(opened_address(), "http://127.0.0.1:9/download/new.exe\n");
 }
 
@@ -86,9 +127,19 @@
   // With no path line the address comes from web_site in general.cfg, which SetUp wrote.
   published("[version]\nyear=2009\nsp=6\n");
   auto result = run_check();
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.out.find("returned"), std::string::npos) << result.out;
+  EXPECT_NE(result.err.find(newer_notice_line), std::string::npos) << result.err;
+  expect_ended_at_once(result);
   EXPECT_EQ(opened_address(), "http://127.0.0.1:9/site/\n");
+}
+
+TEST_F(version_check_process, newer_year_ends_the_process_although_its_sp_is_lower) {
+  // 201001 is above the installed 200999, which a comparison of sp alone would miss.
+  installed("[version]\nyear=2009\nsp=99\n");
+  published("[version]\nyear=2010\nsp=1\npath=http://127.0.0.1:9/download/new.exe\n");
+  auto result = run_check();
+  EXPECT_NE(result.err.find(utf8(u8"[herald] 服务器版本已经升级到 2010")), std::string::npos) << result.err;
+  expect_ended_at_once(result);
+  EXPECT_EQ(opened_address(), "http://127.0.0.1:9/download/new.exe\n");
 }
 
 TEST_F(version_check_process, a_download_address_that_is_not_web_is_not_opened_but_the_process_still_ends) {
@@ -97,10 +148,9 @@
   // reach the opener.
   published("[version]\nyear=2009\nsp=6\npath=file:///etc/passwd\n");
   auto result = run_check();
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_NE(result.err.find(newer_notice_line), std::string::npos) << result.err;
-  EXPECT_EQ(result.out.find("returned"), std::string::npos) << result.out;
-  EXPECT_FALSE(test_support::scratch_dir::exists_at(dir / "opened.txt"));
+  EXPECT_NE(result.err.find(newer_notice_line), std::string::npos) << result.err;
+  expect_ended_at_once(result);
+  EXPECT_FALSE(opener_started());
 }
 
 TEST_F(version_check_process, same_or_older_published_release_lets_the_check_return) {
@@ -109,20 +159,21 @@
     std::string webcfg;
   };
   // In the first case 200906 is not below itself, in the second the installed 201000 is above
-  // 200999, and in the third the empty file reads as order 0.
+  // 200999, and in the third the empty file reads as order 0. The fourth is the first again with a
+  // download address, which must not be opened for a release that is already installed.
   for (const return_case& c : std::vector<return_case>{
            {"[version]\nyear=2009\nsp=6\n", "[version]\nyear=2009\nsp=6\n"},
            {"[version]\nyear=2010\nsp=0\n", "[version]\nyear=2009\nsp=99\n"},
            {"[version]\nyear=2009\nsp=6\n", ""},  // no version section
+           {"[version]\nyear=2009\nsp=6\n",
+            "[version]\nyear=2009\nsp=6\npath=http://127.0.0.1:9/download/new.exe\n"},
        }) {
     SCOPED_TRACE(c.appver + c.webcfg);
     installed(c.appver);
     published(c.webcfg);
     auto result = run_check();
-    EXPECT_EQ(result.exit_code, 0);
-    // The probe prints 1 when the check answers true, which means that the program may go on.
-    EXPECT_NE(result.out.find("returned 1"), std::string::npos) << result.out << result.err;
-    EXPECT_EQ(result.err.find("[herald]"), std::string::npos) << result.err;
+    expect_returned(result);
+    EXPECT_FALSE(opener_started());
   }
 }
 
@@ -133,16 +184,16 @@
   // only this file can explain why the check returns.
   dir.write("work/debug.txt", "");
   auto result = run_check();
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_NE(result.out.find("returned 1"), std::string::npos) << result.out << result.err;
-  EXPECT_EQ(result.err.find("[herald]"), std::string::npos) << result.err;
+  expect_returned(result);
+  EXPECT_FALSE(opener_started());
   // Only the working directory counts: in the program directory it does nothing.
   dir.write("program/debug.txt", "");
   ::unlink((dir / "work/debug.txt").c_str());
   // Now debug.txt lies in program/ alone, and the same two versions end the process.
   result = run_check();
-  EXPECT_EQ(result.out.find("returned"), std::string::npos) << result.out;
-  EXPECT_NE(result.err.find(newer_notice_line), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find(newer_notice_line), std::string::npos) << result.err;
+  expect_ended_at_once(result);
+  EXPECT_EQ(opened_address(), "http://127.0.0.1:9/site/\n");
 }
 
 TEST_F(version_check_process, broken_installation_ends_the_orderly_way_even_with_debug_file) {
@@ -165,13 +216,11 @@
     if (c.debug_file) dir.write("work/debug.txt", "");
     published("[version]\nyear=2009\nsp=6\n");
     auto result = run_check();
-    EXPECT_EQ(result.exit_code, 0);
     EXPECT_NE(result.err.find(broken_line), std::string::npos) << result.err;
-    EXPECT_EQ(result.out.find("returned"), std::string::npos) << result.out;
     // This is the reverse of the newer release, which ends the process without running exit
     // handlers.
-    EXPECT_NE(result.out.find("exit handlers ran"), std::string::npos) << "ended at once";
-    EXPECT_FALSE(test_support::scratch_dir::exists_at(dir / "opened.txt"));
+    expect_ended_orderly(result);
+    EXPECT_FALSE(opener_started());
   }
 }
 
